Several range-status, range-list and module-check tests for the QX9600 can pass without proving what they claim, or fail in a misleading way. A mistyped range label silently becomes row -1. The short-block test sends only zeros, so partial use of the block could go unnoticed. A stored integration state can carry over from the previous code. List checks look at the first index alone, and some read entries that may not exist. Message boxes are only counted at the end. These tests should fail at the real cause, with the model's behaviour unchanged.

The weak spots here share one cause: a check compares against something that was never shown to be meaningful. The expected value can come from a failed lookup, the input can be too empty to do harm, or the observed value can be left over from earlier work. I want each of these tests to depend on the behaviour it names, and I expect the model to satisfy the stricter checks as it stands.

The first spot is `Row`. When no entry matches both the label and the flags, it returns -1 and says nothing. If someone writes "150 V" instead of "150V", the caller receives -1 and goes on to compare a range setting with it, or to pass it on as a row. The resulting failure points at the model although the label is wrong, and it would even pass if the model also answered -1. With `ADD_FAILURE()` before the return, the same typo is reported with its label and flags. I keep the -1 because `Row` returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it.

The short-block test is the most important one. It sends 81 words, all zero, and then checks that the voltage range of element 1 is still 5. The range word of that element is therefore 0.0, which is probably no voltage range at all. A model that used the block in part might find no matching row and leave the 5 alone, so the check could pass for the wrong reason. This matters because `GetBin` reads a block shorter than requested without failure, which means the model has to notice the missing word itself.

I put real content into the words that do arrive: 150.0 as the voltage range of element 1, 5.0 as its current range, and integration code 3 in word 69. Auto range is on for both quantities. The settings start one row above the rows that the block names, so the starting value differs from the block's value by construction and I do not have to hard-code row numbers. For example, if the "150V" entry has row 8, the setting starts at 9. Under the present lines a partial read delivers 0.0 and may go unseen, whereas under the new lines it delivers 150.0 and would move the setting from 9 to 8.

The title of that test says that nothing changes, yet it looks at one field. I also preset the state of element 1 to 1 and the display status to 4, and expect both to survive. Code 3 would give other values in both places, so a block that is rejected for its ranges but still used for integration would show up. I do not check the `ranges` array, because a failed call may reasonably clear its output records, and nothing here promises otherwise.

The integration-code loop already presets the display status to 1 so that a leftover cannot satisfy the check, but it does not do the same for `Integrate.State`. The same `eq` serves every pass of the loop, so a state stored by one code is still there for the next. Code 5 gives state 4, and so does code 9. If code 9 stored nothing, the check would read the old 4 and pass. With both states preset to -1 on each pass, that case would read -1 and fail. A fresh model object per code would also work, but it would need its own connection, so the preset is simpler and matches what the loop does for the status.

In the range-list loop, the comment says that the indexes run parallel to the rows, but the check compares only `indexes[0]` with `rows[0].row`. A list whose second index was wrong would pass, and an empty `indexes` would be read past its end. I assert equal sizes first and then compare each position, with the position in the failure message. This is exactly what the comment already claims.

Two neighbouring reads have the same hazard. `rows.back()` follows an `EXPECT_EQ` on the size, which lets the test continue with an empty vector, where `back()` is undefined behaviour. The direct-range check reads `rows[0]` right after the vector has been cleared and refilled, with no check that the refill produced anything. A fatal assertion in both places turns a possible crash into an ordinary failure.

The serial comparison test counts message boxes once, after all its calls, and expects 2. That total would also come out if an accepted file showed a message while a refused one stayed silent. Checking the count after each of the first three calls gives 0, 1 and 2, and the existing final count then shows that the last accepted file adds none.

All of this stays within the tests. The points to confirm when running them are that the short block leaves the integration state and display status alone, and that every listed index equals its row number. Both follow from what the tests already state in their names and comments. If either fails, it is a finding about the model and no reason to relax the check.

@@ -54,9 +54,12 @@
 // The row of a label in a table's group.
 int Row(const std::vector<RangeEntry>& table, const char* label, int flags) {
   // Label and flags must both match exactly, since a label alone need not name one row. The
-  // entry's own row number is returned, not the loop position, and -1 when nothing matches.
+  // entry's own row number is returned, not the loop position. A pair that names no row fails the
+  // test here, with its label: a later check against the -1 returned then would blame the model
+  // for a wrong label.
   for (const RangeEntry& r : table)
     if (r.label == QLatin1String(label) && r.groupFlags == flags) return r.row;
+  ADD_FAILURE() << "no range row \"" << label << "\" with flags " << flags;
   return -1;
 }
 
@@ -157,14 +160,29 @@
 }
 
 TEST_F(RangeStatusTest, AShortBlockIsAnErrorAndChangesNothing) {
-  // One word fewer than the 82 of a full block. Auto range is on for element 1, so its range 5
-  // would be at risk if the block were used in part.
-  inst.ReplyBlock(":NUM:PRIM? 0", Block(81).Bytes());
-  eq.Input.Element[0].VoltageRangeAuto = 1;
-  eq.Input.Element[0].VoltageRange = 5;
+  // One word fewer than the 82 of a full block. The words that do arrive hold valid ranges and an
+  // integration code for element 1, so a block used in part would show in the checks below.
+  Block block(81);
+  block.F(3 * 1 + 2, 150.0f);
+  block.F(3 * 8 + 2, 5.0f);
+  block.I(69, 3);
+  inst.ReplyBlock(":NUM:PRIM? 0", block.Bytes());
+  // Auto range is on, and the settings start one row beyond the rows the block names.
+  const int voltageRow = Row(qx9600::VoltageRangeTable(), "150V", 0x1) + 1;
+  const int currentRow = Row(qx9600::CurrentRangeTable(), "5A", 0x1) + 1;
+  qx9600::CInputElement& el = eq.Input.Element[0];
+  el.VoltageRangeAuto = el.CurrentRangeAuto = 1;
+  el.VoltageRange = voltageRow;
+  el.CurrentRange = currentRow;
+  // Code 3 would give state 3 and display status 5.
+  eq.Integrate.State[0] = 1;
+  AppState::Get().IntegrationStatus = 4;
   RangeGroup ranges[7];
   EXPECT_EQ(eq.GetPrimeRangeStatus(ranges, nullptr, nullptr), 1);
-  EXPECT_EQ(eq.Input.Element[0].VoltageRange, 5);
+  EXPECT_EQ(el.VoltageRange, voltageRow);
+  EXPECT_EQ(el.CurrentRange, currentRow);
+  EXPECT_EQ(eq.Integrate.State[0], 1);
+  EXPECT_EQ(AppState::Get().IntegrationStatus.load(), 4);
   EXPECT_EQ(testlog::Count(QStringLiteral("[CEqQX9600::GetPrimeRangeStatus]\t(Error      )\tException\t:NUM:PRIM? Error")),
             1);
 }
@@ -186,6 +204,10 @@
     // Preset to a value that no case expects, so a status of 0 for code 0 has to be written by the
     // call and cannot be left over.
     AppState::Get().IntegrationStatus = 1;
+    // The states are preset for the same reason: codes 5 and 9 both give state 4, so the second
+    // could otherwise pass on what the first has stored.
+    eq.Integrate.State[0] = -1;
+    eq.Integrate.State[1] = -1;
     RangeGroup ranges[7];
     ASSERT_EQ(eq.GetPrimeRangeStatus(ranges, nullptr, nullptr), 0);
     EXPECT_EQ(eq.Integrate.State[0], c.state);
@@ -394,13 +416,14 @@
     EXPECT_EQ(rows[0].label, QLatin1String(c.first));
     // The indexes run parallel to the rows and hold table row numbers, so a position in a filtered
     // list can be turned back into a table row.
-    EXPECT_EQ(indexes[0], rows[0].row);
+    ASSERT_EQ(indexes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(indexes[i], rows[i].row) << "position " << i;
   }
   std::vector<RangeEntry> rows;
   std::vector<int> indexes;
   eq.Input.CrestFactor = 6;
   eq.GetVoltageRangeList(rows, indexes);
-  EXPECT_EQ(rows.size(), 12u);
+  ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows.back().label, QStringLiteral("500V"));
 }
 
@@ -420,6 +443,7 @@
   // the direct ranges and leaves their labels as they are.
   rows.clear();
   eq.GetElementCurrentRangeList(0, rows, indexes, false);
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].label, QStringLiteral("500mA"));
 }
 
@@ -485,10 +509,15 @@
 TEST_F(ModuleCheckTest, SerialsCompareAsTheInstrumentGaveThem) {
   eq.System.ModuleSerial = {QStringLiteral("S\"1"), QStringLiteral("s2")};
   // The file doubles a serial's quotes; a different case is a different serial.
+  // The messages are counted after each call, so that one shown for an accepted file cannot stand
+  // in for one missing from a refused file.
   EXPECT_TRUE(eq.CheckModule(0, File("[EQINPUT1]\nModuleSerial1=S\"\"1\nModuleSerial2=s2\n")));
+  EXPECT_EQ(shown.size(), 0);
   EXPECT_FALSE(eq.CheckModule(0, File("[EQINPUT1]\nModuleSerial1=S\"\"1\nModuleSerial2=S2\n")));
+  EXPECT_EQ(shown.size(), 1);
   // Without keys: only 30 A modules with empty serials match.
   EXPECT_FALSE(eq.CheckModule(0, File("[EQINPUT1]\n")));
+  EXPECT_EQ(shown.size(), 2);
   eq.System.ModuleSerial = {};
   // A missing section reads as 30 A modules with empty serials, which is what eq holds after the
   // line above.
